An icon made from an image that ends up with no visible pixel, such as a fully transparent or an empty one, is drawn by its mask, and that mask's contents are undefined today. It can appear as a solid black square in the tray or a window's title bar. Such an icon should reliably show nothing, at any size. Icons with visible pixels should look as they do now.

iconOf builds the colour bitmap from squareBgra and then calls CreateBitmap for the mask with a null bits pointer. The comment there says that the alpha channel decides and that the mask only has to exist. That holds as long as at least one pixel has a non-zero alpha. When every alpha byte is 0, Windows takes the colour bitmap for one without an alpha channel and draws the icon by its mask. CreateBitmap documents the contents as undefined when the bits pointer is null, so the outcome depends on what the bitmap happens to hold. If the mask is all zeros, every pixel counts as opaque, and the zeroed colours are painted as black.

The mask should therefore state what the alpha channel states: bit 1, which keeps the background, where the alpha byte is 0, and bit 0 elsewhere. I could return a null handle for a fully transparent image instead, but a transparent image is valid input, and the tray item and the window both wrap the handle as their icon. A null there would probably mean a missing or default icon rather than an empty one. Filling the mask with ones only in the transparent case would also work, but deriving it from the pixels needs no special case and gives a correct mask for every icon.

The mask has to be derived from the same pixels as the colour bitmap, so iconOf should keep the result of squareBgra and pass it to both. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit. At size 16 a row takes 2 bytes, and a fully transparent image gives 32 bytes of 0xff. At size 20 a row takes 4 bytes, of which the last 12 bits are padding. An opaque 8 by 4 image at size 8 has two transparent rows above and two below, so those rows start with 0xff and the four middle rows with 0x00.

One more detail matters in squareBgra. It skips a pixel only when the alpha sum is exactly 0. If 16 white source pixels have alphas that add up to 4, the average is 0.25, which is stored as 0, yet the three colour bytes are stored as 255. Under a mask bit of 1, such colours would invert the background instead of leaving it alone. Skipping any average below 0.5 keeps these pixels entirely zero. The premultiplied output does not change, because its colours already round to 0 at such an alpha.

A test should draw an icon of a fully transparent image over a known background and expect that background untouched, at a size that is a multiple of 16 and at one that is not. It should also read the mask of a partly transparent icon, and cover the case of a faint average that rounds to 0.

@@ -48,8 +48,10 @@
           sum[3] += alpha;
         }
       }
-      if (sum[3] == 0) continue;
       const double alpha = sum[3] / count;
+      // An alpha that rounds to 0 leaves the pixel clear, its colours included: a mask would
+      // otherwise combine them with the background.
+      if (alpha < 0.5) continue;
       std::uint8_t* q = &bgra[(y * out + x) * 4];
       const double scale = premultiply ? alpha / 255.0 : 1.0;
       q[0] = static_cast<std::uint8_t>(sum[2] / sum[3] * scale + 0.5);
@@ -59,6 +61,21 @@
     }
   }
   return bgra;
+}
+
+// The monochrome mask of the pixels: 1 (the background stays) where the alpha is 0.
+HBITMAP maskOf(const std::vector<std::uint8_t>& bgra, int size) {
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t stride = (side + 15) / 16 * 2;  // rows are padded to 16 bits
+  std::vector<std::uint8_t> bits(stride * side, 0);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      if (bgra[(y * side + x) * 4 + 3] != 0) continue;
+      // The leftmost pixel is the highest bit.
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
 HBITMAP dibOf(const std::vector<std::uint8_t>& bgra, int size) {
@@ -87,9 +104,10 @@
 HICON iconOf(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
              int size) {
   if (size <= 0) return nullptr;
-  HBITMAP colour = dibOf(squareBgra(rgba, width, height, size, false), size);
-  // The alpha channel decides; the mask only has to exist.
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  const std::vector<std::uint8_t> bgra = squareBgra(rgba, width, height, size, false);
+  HBITMAP colour = dibOf(bgra, size);
+  // The alpha channel decides, unless it is 0 throughout: then the system draws by the mask.
+  HBITMAP mask = maskOf(bgra, size);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = colour != nullptr && mask != nullptr ? CreateIconIndirect(&info) : nullptr;
   if (colour != nullptr) DeleteObject(colour);
